When XDG_RUNTIME_DIR is unset or not an absolute path, MakeTempName puts its files under /tmp and ignores TMPDIR. Users whose /tmp is small or closed to them therefore cannot move our temporary files elsewhere. In that situation, please honour TMPDIR: if it holds an absolute path, our private per-user folder should live there, held to the same ownership and mode rules as today. If TMPDIR is unset, relative, too long for our path limit, or a private folder cannot be had in it, /tmp should serve as before. A usable XDG_RUNTIME_DIR setting keeps precedence.

PrivateFolder knows two places today. If XDG_RUNTIME_DIR starts with '/', it takes the "vorlan" folder below that; otherwise it takes "/tmp/vorlan-" followed by the user id. Whichever it picks goes through mkdir and then an lstat check: it must be a real folder, owned by us, with no mode bits for group or others. TMPDIR, the usual way for a user to say where temporary files belong, is never read. In a session without a runtime folder, the user has no setting aimed at temporary files that changes the /tmp choice.

The order needs some care. I keep XDG_RUNTIME_DIR first and keep it final: when it is an absolute path but the folder below it cannot be used, the result stays empty instead of moving on to TMPDIR. One of the existing tests expects MakeTempName to return 0, and it probably relies on an unusable runtime folder, so a new fallback there would change an outcome that somebody counts on. TMPDIR therefore only enters where /tmp is the choice today.

For TMPDIR itself, I do want a fallback. A setup with a stale TMPDIR works today because the variable is ignored, and it should not begin to fail. That means the mkdir and lstat checks may have to run twice in one call, once for the folder in TMPDIR and once for the one in /tmp. The simplest way is to let those checks stand as they are in a function of their own, ClaimFolder, which returns the folder it was given or an empty string. PrivateFolder then only decides which folders to offer it and in what order. Testing TMPDIR with stat or access beforehand would duplicate what mkdir already tells us: a missing parent makes it fail with an errno other than EEXIST, and the claim comes back empty.

Path length is the less obvious case. The present code returns 0 when the full path reaches kMaxPath, which is 1024. With "/tmp" that cannot happen, but a long TMPDIR could trigger it, and then a call that succeeds today would fail. I therefore limit the folder to kMostFolderBytes, which is kMaxPath less one byte for the '/' and less kTempNameBytes for the name and its terminator, so 991. A longer folder is passed over in favour of /tmp. The name buffer in MakeTempName has a literal 32, the same value as kTempNameBytes, and I make it use the constant so that the reserved room and the buffer cannot drift apart.

Two examples show the effect, both with user id 1000 and no XDG_RUNTIME_DIR. With TMPDIR set to "/data/scratch/", the present code gives "/tmp/vorlan-1000", and the new code gives "/data/scratch/vorlan-1000", provided that folder can be claimed. With a TMPDIR of 1000 characters and no trailing slash, the folder would have 1012 characters. A file called temp0.tmp would still fit at 1022, but temp1000.tmp would make 1025 and fail. Because 1012 exceeds 991, both names go to /tmp, and the outcome does not depend on how far the counter has run.

Trailing slashes are common in TMPDIR, so I strip them before appending our folder name; otherwise the path handed to callers would contain "//". A value of just "/" shrinks to nothing and yields "/vorlan-1000", which an ordinary user normally cannot create, so /tmp takes over. An empty or relative value is ignored by the same first-character test that XDG_RUNTIME_DIR gets.

The fallback covers claiming the folder, not what happens afterwards. If the folder in TMPDIR is ours and closed to others but the disk is full, I do not switch to /tmp; the user chose that place, and a runtime folder gets no second chance either. NextTempName makes a name without any folder, so the script code that calls it is unaffected.

Tests should unset XDG_RUNTIME_DIR and point TMPDIR at a fresh folder, with and without a trailing slash, then check the start of the returned path. Further cases should pin /tmp for a missing, a relative and an overlong TMPDIR, and the runtime folder when both variables are set. They should restore both variables afterwards, since getenv is consulted each time PrivateFolder runs.

@@ -19,25 +19,47 @@
 // of leftovers a folder can hold, and the step stops growing at 2^24.
 constexpr int32_t kMostTries = 40;
 constexpr int32_t kLargestStep = 1 << 24;
+// The longest folder that leaves room in kMaxPath for '/', any name and the terminator.
+constexpr size_t kMostFolderBytes = static_cast<size_t>(kMaxPath - 1 - kTempNameBytes);
 std::atomic<int32_t> fileCounter{0};
 std::atomic<int32_t> nameCounter{0};
 std::atomic<int64_t> tries{0};
 
-// A folder only this user can enter: the runtime folder, else one of ours in /tmp
-// that must be a real folder we own with mode 0700.
-std::string PrivateFolder() {
-  std::string folder;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/')
-    folder = std::string(runtime) + "/vorlan";
-  else
-    folder = "/tmp/vorlan-" + std::to_string(getuid());
+// The folder called name ("/..." form) inside the one TMPDIR gives; empty when TMPDIR
+// is unset, not absolute, or so long that a file in the folder might not fit kMaxPath.
+std::string TmpdirFolder(const std::string& name) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (!tmpdir || tmpdir[0] != '/') return {};
+  std::string folder = tmpdir;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += name;
+  if (folder.size() > kMostFolderBytes) return {};
+  return folder;
+}
+
+// Makes the folder if it is missing and returns it; empty unless it is then a real
+// folder we own with mode 0700.
+std::string ClaimFolder(const std::string& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat info;
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
       (info.st_mode & 077) != 0)
     return {};
   return folder;
+}
+
+// A folder only this user can enter: the runtime folder, else one of ours in TMPDIR,
+// else, when none can be had there, one of ours in /tmp.
+std::string PrivateFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') return ClaimFolder(std::string(runtime) + "/vorlan");
+  const std::string name = "/vorlan-" + std::to_string(getuid());
+  const std::string wanted = TmpdirFolder(name);
+  if (!wanted.empty()) {
+    const std::string claimed = ClaimFolder(wanted);
+    if (!claimed.empty()) return claimed;
+  }
+  return ClaimFolder("/tmp" + name);
 }
 }  // namespace
 
@@ -53,7 +75,7 @@
     int32_t number = fileCounter.fetch_add(step);
     tries.fetch_add(1, std::memory_order_relaxed);
     if (number < 0) return 0;
-    char name[32];
+    char name[kTempNameBytes];
     std::snprintf(name, sizeof name, "temp%i.tmp", number);
     std::string path = folder + "/" + name;
     if (path.size() >= static_cast<size_t>(kMaxPath)) return 0;
